The local HTTP server for the desktop tests ignores a client's `Range` header. A client that asks for the rest of an interrupted file gets the whole body again with status 200, so a test can hold a download halfway but cannot check that it resumes. A GET asking for a single byte range of a 200 response should get just that part, with status 206 and a matching `Content-Range`. A range that selects no bytes of the body should get 416 with the body's size. Requests without a usable range must be answered as they are today.

The `readyRead` handler waits for the blank line that ends the headers, splits the first line of the request on spaces, and passes only part 1, the target, to `answer()`. The other header lines are dropped together with the entry in `m_pending`. By the time `answer()` builds the status line, nothing is left that says which part of the body the client wants. That is why a `Range` header has no effect.

Ignoring `Range` is legal HTTP, so this is a missing capability rather than a protocol error. It matters because `HttpResponse` already has `stallAfter`, which sends the start of a body and then holds the connection open. The natural follow-up to a stalled download is a client that comes back for the rest, and the server cannot play that part. The download tests already use a stalled response, so a resume case would fit in next to them.

Take a body of ten bytes, `0123456789`, and a GET with `Range: bytes=4-`. Today the head says 200 with a `Content-Length` of 10, and the body starts again at `0`. With range support the head says 206 with a `Content-Length` of 6 and `Content-Range: bytes 4-9/10`, and the body is `456789`. If the same client asks for `bytes=10-`, it gets 200 and all ten bytes today. It will get 416 with `Content-Range: bytes */10` and a `Content-Length` of 0.

A test could fake this by registering a canned response with status 206 and a shortened body. That does not work well, because `HttpResponse` has no field for `Content-Range`, and the canned answer would be the same whatever offset the client sent. A client that computes the wrong offset would then pass. The server has to read the header and cut the body itself, so that the answer depends on the request.

I want the feature to need no new field and no new public function. The table keeps holding whole bodies, and the range is applied to the copy that `responseFor()` returns by value. The registered response therefore stays intact, and a later request for the same target starts from the full body. The work splits into two file-local helpers: `headerValue()` finds a header in the request, and `cutToRange()` trims the response and returns the `Content-Range` value. An empty return value means that the response stands as it was.

Header names are case-insensitive, so `headerValue()` lowercases the name on each line before comparing it. It looks only at the text before the blank line, so a request body can never be mistaken for a header. The request line goes through the same loop, but it does no harm: even with a colon in the target, the text before that colon starts with the method and cannot equal `range`. The value has to be taken before `m_pending.remove(socket)`, because `request` is a reference into that hash. The comment there already warns about this for the request line, and I extend it to the range.

Three forms of a single range need support: `4-7`, `4-` and `-3`. Splitting the text after `bytes=` on the dash gives two parts for each of them, and one part may be empty. For the ten-byte body, `-3` means the last three bytes, so it becomes 7 to 9. A suffix longer than the body is clamped to start at 0, and a `last` beyond the end is clamped to the final byte. A client that asks for `4-99` therefore gets bytes 4 to 9, and `Content-Range` reports what was really sent.

Malformed values fall back to the whole response, which HTTP allows. That covers another unit, text that is not a number, a lone dash, and a `last` smaller than `first`. A list such as `0-1,4-5` splits into three parts and takes the same path. Supporting it would require multipart bodies, which is far more than a test server for downloads needs. Restricting ranges to GET also follows HTTP, which defines them for that method, so requests with other methods keep getting the whole response.

Status 416 is reserved for a well-formed range that selects nothing. It applies when `first` is at or past the size, and also to `-0`, where the computed start equals the size. An empty body ends up there for any valid range, since even offset 0 is not below a size of 0. Canned responses with a status other than 200 are left alone: a redirect or a 404 must not turn into 206 because the client happened to send `Range`.

`stallAfter` needs a decision, because it counts bytes of `response.body`, and that is now the cut part. With `bytes=4-` and a `stallAfter` of 4, the head announces 6 bytes, the client receives `4567` and keeps waiting for 2. This seems right to me, since it lets a test interrupt a resumed transfer as well. The comment that says `Content-Length` announces the whole body has to be reworded to match.

Requests without `Range` must produce the same bytes as before. For that reason I do not add an `Accept-Ranges` header, which would alter the head of ordinary answers. The `Content-Range` line appears only when `cutToRange()` returns a value. Statuses 206 and 416 also get proper reason phrases, so a test that registers one of them by hand would see that phrase instead of `Status`. The current tests probably send no `Range` header, because the network classes do not add one by themselves, but the downloader's requests are worth checking for it.

A test should pin down the three range forms against a known body, comparing status, `Content-Range` and payload each time. It should also cover a `last` past the end, a start equal to the size, a reversed range, and a missing target requested with `Range`, which must stay 404. The most useful case stalls a response, registers the same body again without the stall, and then requests the remainder. The two pieces joined together must equal the original body.

@@ -4,7 +4,9 @@
  * m_port is set before a test can ask for a URL. Sockets and half-received requests are touched by
  * the worker thread alone, while the response table and the request log are shared with the test's
  * thread and guarded by m_mutex. A request gathers in serve(), is logged and looked up by
- * responseFor(), and is written out by answer().
+ * responseFor(), and is written out by answer(). A GET that asks for one byte range of a 200
+ * response gets just that part, cut out by cutToRange(), so that a test can follow a client that
+ * resumes a download.
  */
 #include "local_http_server.h"
 
@@ -20,12 +22,62 @@
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the request header `name`, given in lower case; empty when the request has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    // Only the part before the blank line holds headers.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts a 200 response down to the bytes that `range` (the value of a "Range" header) asks for, and
+// returns the value for "Content-Range". An empty result means that the response is unchanged:
+// HTTP lets a server ignore a range that is malformed or, like "bytes=0-1,4-5", a list.
+QByteArray cutToRange(HttpResponse& response, const QByteArray& range) {
+    const QByteArray unit = "bytes=";
+    if (response.status != 200 || !range.startsWith(unit)) return QByteArray();
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2) return QByteArray();
+
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends.at(0).toLongLong(&hasFirst);
+    qint64 last = ends.at(1).toLongLong(&hasLast);
+    // Either end may be left out, but not both, and what is there must be a number.
+    if (!hasFirst && !ends.at(0).isEmpty()) return QByteArray();
+    if (!hasLast && !ends.at(1).isEmpty()) return QByteArray();
+    if (!hasFirst && !hasLast) return QByteArray();
+    if (hasFirst && hasLast && last < first) return QByteArray();
+
+    const qint64 size = response.body.size();
+    if (!hasFirst) {
+        // "bytes=-3" asks for the last 3 bytes.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else {
+        last = hasLast ? qMin<qint64>(last, size - 1) : size - 1;
+    }
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    response.status = 206;
+    response.body = response.body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
 }
 
 }  // namespace
@@ -57,22 +109,27 @@
             request += socket->readAll();
             if (!request.contains("\r\n\r\n")) return;
             // "GET /a%20b HTTP/1.1" splits into three parts, and part 1 is the target "/a%20b".
-            // This must come before remove(), which invalidates the `request` reference.
+            // This and the range must come before remove(), which invalidates the `request`
+            // reference. HTTP defines ranges for GET, so other methods get the whole response.
             const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+            const QByteArray range = requestLine.at(0) == "GET" ? headerValue(request, "range") : QByteArray();
             m_pending.remove(socket);
-            answer(socket, requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString());
+            answer(socket, requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString(), range);
         });
     }
 
-    void answer(QTcpSocket* socket, const QString& target) {
-        const HttpResponse response = m_owner.responseFor(target);
+    void answer(QTcpSocket* socket, const QString& target, const QByteArray& range) {
+        // A copy, so cutting it leaves the response table as it is.
+        HttpResponse response = m_owner.responseFor(target);
+        const QByteArray contentRange = cutToRange(response, range);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
                           "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
                           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
         if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
+        if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
         socket->write(head + "\r\n");
-        // Content-Length above still announces the whole body: with 10 bytes and a stallAfter of
-        // 4, the client gets 4 and keeps waiting for 6.
+        // Content-Length above still announces the whole body, or the whole part that a range
+        // selects: with 10 bytes and a stallAfter of 4, the client gets 4 and keeps waiting for 6.
         if (response.stallAfter >= 0) {
             socket->write(response.body.left(response.stallAfter));
             return;  // held open until the client goes or the server stops
